The raster marks a signal description as sent to the card even when the card refuses part of it. The outputs can then keep announcing, say, SDR while PQ frames go out, and nothing corrects this until the description, the video format or the pixel format changes. A described signal that the card did not take in full should be sent again with the next frame, including when the generator has meanwhile gone back to an earlier description. Frames must still go out after a refusal, and a card that accepts everything should see the same settings as today.

The weak point is the end of sendSignal. It compares the current signal, format row and pixel format with m_sent, and returns early when they are equal. Otherwise it sends the settings and then assigns now to m_sent. Each of those setters on CNTV2Card returns a bool, and sendSignal looks at none of them. The comment above the assignment says it is recorded only after every setting is sent, but sent is not the same as accepted.

The consequence is that one refusal becomes permanent. Say a described SDR signal with Rec.709 colorimetry is on both outputs and the generator switches to PQ with BT.2020. For channel 2 the transfer code should go from 0 to 2 and the colorimetry code from 0 to 2. If the card returns false from SetSDIOutVPID on channel 2, that output still carries the SDR words. Under the present lines m_sent now holds the PQ description, so the next frame compares equal and returns. Channel 2 then announces SDR under PQ pictures until the signal, row or pixel format changes.

With the new behaviour the same refusal makes the whole send count as not accepted. The next call of outputBuffer finds no matching record and sends all the settings again. If the card takes them this time, the description is recorded, and later frames return early as they do now.

The obvious small fix is to leave m_sent alone when something is refused, but that is wrong in one case. Suppose m_sent holds description A, and B is then sent and only partly accepted. If m_sent still says A and the generator returns to A, the comparison is equal and nothing goes out, although the card holds part of B. So a refusal has to clear the record, not preserve it. A default Sent has indices of -1, which never match a real row or pixel format, so assigning Sent{} forces a send whichever description comes next.

Every setting should still go out after an earlier one is refused. Today a failed transfer characteristic does not stop the colorimetry or the identifier words from being sent, and stopping at the first false would leave the output worse described than now. I therefore put the accumulated result after each call, in the form ok = call && ok, so that short-circuit evaluation never skips a setter. The order of the calls also stays as it is.

Collecting results inside the present loop and the nested HDMI branch would make sendSignal hard to read, because up to thirteen setter calls would each need their result handled there. I move the work into three file-local functions: one that describes the signal on one SDI output, one that sets the HDMI infoframe, and one that fills HDRRegValues from QiHdrFields. sendSignal then only decides whether to send, combines the results and updates the record. The two functions that call setters take the card by reference, and all three live in the unnamed namespace, so the class declaration does not change.

The register mapping moves as it stands. Rows 0, 1 and 2 of the primaries go to green, blue and red, the descriptor id stays 0, and the luminance and light-level fields keep their targets. A signal without metadata still gets only EnableHDMIHDR(false). With metadata, SetHDRData still comes before SetHDMIHDRConstantLuminance and EnableHDMIHDR(true). Rows without the hdmi flag still leave the infoframe alone, so they cannot produce an HDMI refusal.

setVideoFormat has a related hole. It sets the identifier words on channel 1 itself and ignores the result. Take a described signal already recorded for row A. The generator selects row B and then returns to A before any frame goes out, and the card refuses the words on the way back. Channel 1 is left with B's words while m_sent still matches A, so sendSignal returns early. Clearing m_sent when that call returns false closes this case with the same mechanism. For a signal that is not described it changes nothing, because sendSignal returns before it reaches the comparison.

I considered retrying the refused setter immediately, inside the same call. That needs an arbitrary retry count, and a card that refuses now will probably refuse a few microseconds later too. The next frame is a natural moment to try again, and sendSignal already runs before each DMA, so no timer or extra state is needed. Remembering which individual settings failed would save some register writes, but it would need new members, and the card would be partly described by one attempt and partly by another.

The cost of resending is bounded per frame. A row with the hdmi flag and metadata takes five settings on each of the two SDI outputs plus three for HDMI, so thirteen calls. Without metadata it is eleven. A card that permanently refuses one setting gets that set again on each frame. That is small next to copying a whole frame by DMA, and because the repeated values are identical, settings the card already holds should not change on the wire.

A refusal must not hold back the picture. outputBuffer calls sendSignal without a result today and then goes on to GetOutputFrame and DMAWriteFrame. I keep that: a wrong label with a picture is better than no picture, and returning false from outputBuffer would alter what its callers get. For the same reason I add no log line, since a card that always refuses would otherwise produce one message per frame.

On a card that accepts everything, nothing observable should differ. The first described frame sends, an unchanged one does not, and a changed signal, row or pixel format sends once. The calls and their arguments are the same as now, in the same order, so tests that look at the identifiers or the infoframe after a successful send should hold unmodified.

A test for the new behaviour needs a board that can refuse a chosen call once; whether the simulated board offers that still has to be checked. The first case refuses one channel 2 setting, outputs two frames and expects channel 2 to carry the new words after the second. The next sends A, has B partly refused, returns to A and expects A's words on both outputs. A third refuses the words during a format change that returns to the recorded row. A last case refuses an HDMI call and checks that outputBuffer still returns true.

Three comments need to follow the code. The file's opening comment says outputBuffer sends a changed description, and it must now also cover one the card did not take in full. The remark about the -1 indices should mention refusals as well as the first frame. The comment before the DMA should say that a refusal does not stop the frame, because a later reader could otherwise take the missing result check for an oversight.

@@ -2,7 +2,8 @@
  * Drives an AJA board as a raster: init opens board 0 and adopts channel 1's current frame-buffer
  * and video format, which sets the format row, row bytes and image size and then rebuilds the host
  * frames. render packs the image into the spare host frame and swaps it with the output buffer's
- * frame. outputBuffer sends any changed signal description, then copies that buffer's frame by DMA
+ * frame. outputBuffer sends a signal description that changed or that the card did not take in
+ * full, then copies that buffer's frame by DMA
  * into the output frames of channels 1 and 2. adopt must set m_rowBytes before resize runs,
  * because setBufferCount sizes every host frame from it.
  */
@@ -28,6 +29,51 @@
     if (pf.packing == KonaPacking::v210)
         return QiImageCoder::v210Stride(width);
     return static_cast<size_t>(pf.bytesPerPixel) * static_cast<size_t>(width);
+}
+
+// The infoframe's static metadata as the card's register values.
+HDRRegValues hdrRegisters(const QiHdrFields &f)
+{
+    HDRRegValues r;
+    // qiHdrFields' primaries rows 0, 1 and 2 go to green, blue and red in that order.
+    r.greenPrimaryX = f.primaries[0][0];
+    r.greenPrimaryY = f.primaries[0][1];
+    r.bluePrimaryX = f.primaries[1][0];
+    r.bluePrimaryY = f.primaries[1][1];
+    r.redPrimaryX = f.primaries[2][0];
+    r.redPrimaryY = f.primaries[2][1];
+    r.whitePointX = f.white[0];
+    r.whitePointY = f.white[1];
+    r.maxMasteringLuminance = f.maxLuminance;
+    r.minMasteringLuminance = f.minLuminance;
+    r.maxContentLightLevel = f.maxCll;
+    r.maxFrameAverageLightLevel = f.maxFall;
+    r.electroOpticalTransferFunction = f.eotf;
+    r.staticMetadataDescriptorID = 0;
+    return r;
+}
+
+// Describes the signal on SDI output c with identifier words a and b; false when the card refused
+// any setting. ok is placed after each call, so a refusal skips none of the settings behind it.
+bool sendPayload(CNTV2Card &card, NTV2Channel c, const QiSignal &signal, bool full, uint32_t a, uint32_t b)
+{
+    bool ok = card.SetVPIDTransferCharacteristics(
+        static_cast<NTV2VPIDTransferCharacteristics>(qiVpidTransfer(signal.eotf)), c);
+    ok = card.SetVPIDColorimetry(static_cast<NTV2VPIDColorimetry>(qiVpidColorimetry(signal.colorimetry)), c) && ok;
+    ok = card.SetVPIDLuminance(NTV2_VPID_Luminance_YCbCr, c) && ok;
+    ok = card.SetVPIDRGBRange(full ? NTV2_VPID_Range_Full : NTV2_VPID_Range_Narrow, c) && ok;
+    return card.SetSDIOutVPID(a, b, static_cast<UWord>(c)) && ok;
+}
+
+// Sets the HDMI HDR infoframe, or turns it off for a signal without metadata; false when the card
+// refused any setting.
+bool sendInfoframe(CNTV2Card &card, const QiSignal &signal)
+{
+    if (!signal.metadata)
+        return card.EnableHDMIHDR(false);
+    bool ok = card.SetHDRData(hdrRegisters(qiHdrFields(signal)));
+    ok = card.SetHDMIHDRConstantLuminance(false) && ok;
+    return card.EnableHDMIHDR(true) && ok;
 }
 } // namespace
 
@@ -221,7 +267,8 @@
     if (!buffer)
         return false;
     ULWord bytes = m_rowBytes * static_cast<ULWord>(m_height);
-    // Before the DMA, so the payload identifiers describe the frame that follows.
+    // Before the DMA, so the payload identifiers describe the frame that follows. A setting the
+    // card refuses does not hold the frame back; it is sent again with the next one.
     sendSignal();
     ULWord frame = 0;
     if (!m_card->GetOutputFrame(NTV2_CHANNEL1, frame))
@@ -253,7 +300,10 @@
     // The identifiers are set anyway, with zero fields from the lookup.
     if (!words.matched)
         qiLog(3, "Warning: Unmatched format '%d'\n", static_cast<int>(vf.ntv2));
-    m_card->SetSDIOutVPID(words.a, words.b, NTV2_CHANNEL1);
+    // When refused, channel 1 keeps older words, so the record of what was sent no longer holds;
+    // the next described frame then sends everything.
+    if (!m_card->SetSDIOutVPID(words.a, words.b, NTV2_CHANNEL1))
+        m_sent = Sent{};
 }
 
 KonaRaster::VpidPair KonaRaster::vpidFor(int32_t pixelFormat, int32_t row) const
@@ -285,50 +335,27 @@
     if (!m_signal.described)
         return;
     Sent now{m_signal, m_formatIndex, m_konaPixelFormat};
-    // m_sent starts with indices of -1, so the first described frame always sends.
+    // m_sent starts with indices of -1 and returns to them after a refusal, so the first described
+    // frame and the one after a refusal always send.
     if (now == m_sent)
         return;
     const bool full = signalFullRange();
     VpidPair words = vpidFor(m_konaPixelFormat, m_formatIndex);
+    bool accepted = true;
     // Channels 1 and 2 carry the frame (outputBuffer), so both SDI outputs
     // say what it is.
-    for (NTV2Channel c : {NTV2_CHANNEL1, NTV2_CHANNEL2}) {
-        m_card->SetVPIDTransferCharacteristics(static_cast<NTV2VPIDTransferCharacteristics>(qiVpidTransfer(m_signal.eotf)),
-                                               c);
-        m_card->SetVPIDColorimetry(static_cast<NTV2VPIDColorimetry>(qiVpidColorimetry(m_signal.colorimetry)), c);
-        m_card->SetVPIDLuminance(NTV2_VPID_Luminance_YCbCr, c);
-        m_card->SetVPIDRGBRange(full ? NTV2_VPID_Range_Full : NTV2_VPID_Range_Narrow, c);
-        m_card->SetSDIOutVPID(words.a, words.b, static_cast<UWord>(c));
-    }
+    for (NTV2Channel c : {NTV2_CHANNEL1, NTV2_CHANNEL2})
+        accepted = sendPayload(*m_card, c, m_signal, full, words.a, words.b) && accepted;
     // Only rows flagged for HDMI touch the HDR infoframe; others leave it as it was.
-    if (kKonaVideoFormats[m_formatIndex].hdmi) {
-        if (m_signal.metadata) {
-            QiHdrFields f = qiHdrFields(m_signal);
-            HDRRegValues r;
-            // qiHdrFields' primaries rows 0, 1 and 2 go to green, blue and red in that order.
-            r.greenPrimaryX = f.primaries[0][0];
-            r.greenPrimaryY = f.primaries[0][1];
-            r.bluePrimaryX = f.primaries[1][0];
-            r.bluePrimaryY = f.primaries[1][1];
-            r.redPrimaryX = f.primaries[2][0];
-            r.redPrimaryY = f.primaries[2][1];
-            r.whitePointX = f.white[0];
-            r.whitePointY = f.white[1];
-            r.maxMasteringLuminance = f.maxLuminance;
-            r.minMasteringLuminance = f.minLuminance;
-            r.maxContentLightLevel = f.maxCll;
-            r.maxFrameAverageLightLevel = f.maxFall;
-            r.electroOpticalTransferFunction = f.eotf;
-            r.staticMetadataDescriptorID = 0;
-            m_card->SetHDRData(r);
-            m_card->SetHDMIHDRConstantLuminance(false);
-            m_card->EnableHDMIHDR(true);
-        } else {
-            m_card->EnableHDMIHDR(false);
-        }
-    }
-    // Recorded only after every setting is sent.
-    m_sent = now;
+    if (kKonaVideoFormats[m_formatIndex].hdmi)
+        accepted = sendInfoframe(*m_card, m_signal) && accepted;
+    // Recorded only when the card took every setting. A refusal clears the record rather than
+    // keeping the one before: the card may hold parts of both descriptions, so going back to the
+    // earlier one has to send as well.
+    if (accepted)
+        m_sent = now;
+    else
+        m_sent = Sent{};
 }
 
 bool KonaRaster::setRasterFormat(const std::string &name)
